The fuzz feed for network search answers checks the device list in the wrong order. It reads each list line by index before it has established that the list holds that many lines. If a search ever recorded a device without its line, the feed would read past the end of the list instead of reporting a broken invariant. The feed also never looks at the list the window was given, only at the directory's own copy. A wrong list, in the directory or in the window, should end the run with an invariant that names it, both with and without devices found.

The feed works out the expected devices from the answers, caps their number at `DeviceTable::kCapacity` as `listed`, and compares the result with the controller's `DeviceDirectory`. It checks `devices.Table().Count()` against `listed` before the loop, so `Table().Entry(i)` only reads entries that are known to be recorded. The list lines have no such protection. The same loop evaluates `devices.Lines()[i]`, while the comparison of `devices.Lines().size()` with `listed` comes after the loop, inside the `listed > 0` branch.

That order defeats the purpose of the size check. `Lines()` returns a `std::vector<std::string>`, and its `operator[]` does not check the index. The table and the lines are two containers that have to be filled in step, so a search that records an entry and loses its line is exactly the kind of fault this feed should catch. In that case the out-of-range read happens first, and the behaviour is undefined before the check that describes the fault is reached.

Take two expected devices, a table count of 2 and only one line in the directory. Under the present code the count check passes and `i == 0` compares correctly, but `i == 1` reads `devices.Lines()[1]` from a vector of size 1. With a sanitizer the run probably stops inside a string comparison, and without one it may compare garbage. With the new order the feed compares 1 with 2 first, and `QUINTARA_FUZZ_CHECK` prints the failed size condition and aborts. No line is indexed at all.

There is a second weakness in the same check. The status text is verified through `rig.face`, which is what the window was told, but the lines are verified only in the directory. A search that filled the directory correctly and then handed the window an outdated or empty list would pass. `FaceDouble` already stores the last list it received in `deviceList`, so the feed can compare that without any change to the rig.

The smallest repair would be to move the size check above the loop. That cures the out-of-range read, but the case without devices would still need its own comparison, and the window's list would need both forms again. I prefer to build the complete expected list once and compare whole vectors. `ExpectedLines` takes the listed devices and returns their `listLine` values in order, or a single `kNoDeviceFound` line when there are none. The directory and the window are then held to the same value.

Comparing two vectors with `==` is safe whatever their lengths, so the separate size checks are not strictly needed for safety. I keep them in front because the macro prints only the file, the line and the text of its condition. A failed size condition says that a line is missing or surplus, and a failed equality after it says that the number is right but some line differs. Each condition also names either `devices.Lines()` or `rig.face.deviceList`, so the message tells which of the two lists went wrong.

None of the present checks gets weaker. Equality of the whole vectors covers every line comparison the loop made, and the size is still compared with the same number, because `ExpectedLines` returns one line per device when `listed` is above zero. For an input without devices, `listed` is 0 and the loop does not run. The expected list is then the single line held by `kNoDeviceFound`, which is the value the `else` branch demands today. The two branches keep their checks of the selection, and the first keeps its check of the status text.

The capacity limit needs some care, since `expected` may hold more devices than the table keeps. I pass `std::span(expected).first(listed)`, so surplus devices contribute no line. With 300 expected devices and a capacity of 256, the expected list has 256 lines, in arrival order. `listed` comes from `std::min` with `expected.size()`, so `first` never asks for more elements than there are. The new function takes a `std::span`, and I include `<span>` directly for it.

The comparison with the window rests on one assumption: that the directory passes its lines to the view when a search concludes. `DeviceDirectory` takes a `DeviceListView` in both `ConcludeFound` and `ConcludeNoneFound`, and the present check already relies on the status text reaching the face in the same search. So the list is probably delivered at the same point, but this should be confirmed by running the existing corpus through the feed.

The corpus should include an input with no acceptable answer, one with several devices, and one with more devices than the table keeps. Together they exercise the single no-device line, the ordinary list and the cut at capacity, each against the directory and the window. To see the new order at work, one can temporarily drop a line where a device is recorded and confirm that the size invariant is what ends the run.

@@ -1,6 +1,8 @@
 // The network search fed with answers: every device pattern of every answer the search takes
-// is listed, in arrival order, with fields that come from the answer's own bytes.
+// is listed, in arrival order, with fields that come from the answer's own bytes, and the window
+// is shown that same list.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
   }
 }
 
+// The whole device list a search should leave: one line for each listed device, in order, or the
+// no-device line alone when there is none.
+std::vector<std::string> ExpectedLines(std::span<const DiscoveredDevice> listed) {
+  if (listed.empty()) {
+    return {std::string(kNoDeviceFound)};
+  }
+  std::vector<std::string> lines;
+  lines.reserve(listed.size());
+  for (const DiscoveredDevice& device : listed) {
+    lines.push_back(device.listLine);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void FeedDiscoverAnswers(Input input) {
@@ -74,16 +90,21 @@
   QUINTARA_FUZZ_CHECK(devices.Table().Count() == listed);
   for (std::size_t i = 0; i < listed; ++i) {
     QUINTARA_FUZZ_CHECK(devices.Table().Entry(i) == expected[i].entry);
-    QUINTARA_FUZZ_CHECK(devices.Lines()[i] == expected[i].listLine);
   }
+  // The lines are compared as a whole, their number first: a list that came out too short breaks
+  // an invariant and is never read past its end.
+  const std::vector<std::string> lines = ExpectedLines(std::span(expected).first(listed));
+  QUINTARA_FUZZ_CHECK(devices.Lines().size() == lines.size());
+  QUINTARA_FUZZ_CHECK(devices.Lines() == lines);
+  // The window was given the same list as the directory holds.
+  QUINTARA_FUZZ_CHECK(rig.face.deviceList.size() == lines.size());
+  QUINTARA_FUZZ_CHECK(rig.face.deviceList == lines);
   // With devices, the first is selected and the status reads "Connected - 3" for three; with none,
-  // the list holds only the no-device line and nothing is selected.
+  // nothing is selected.
   if (listed > 0) {
-    QUINTARA_FUZZ_CHECK(devices.Lines().size() == listed);
     QUINTARA_FUZZ_CHECK(devices.SelectedIndex() == 0);
     QUINTARA_FUZZ_CHECK(rig.face.statusText == "Connected - " + std::to_string(listed));
   } else {
-    QUINTARA_FUZZ_CHECK(devices.Lines() == std::vector<std::string>{std::string(kNoDeviceFound)});
     QUINTARA_FUZZ_CHECK(devices.SelectedIndex() == -1);
   }
 }
